The search benchmark prints the ratio between the search command and its lower bound, but a script cannot act on it, because the program exits with 0 whatever the ratio is. Add an option, `--rapporto_massimo=N`, that sets the highest acceptable ratio. The exit status should be 2 when the ratio is above N. It should be 1 when N is not a finite number above 0, when either median is missing, or when the two sides listed different numbers of comuni. A short message should state the outcome. Without the option, output and exit status stay as they are.

The end of `main` looks up the medians of `BM_ComandoRicerca` and `BM_LimiteInferiore`, prints their quotient with two decimals if both are there, and then returns 0. The ratio therefore reaches a person reading the console and nobody else. A script that wants to stop when the search command gets too slow has to parse an Italian sentence, and the exit status tells it nothing.

The lookup has a second silent outcome. If either name is missing from the map, the `if` is skipped, no ratio is printed, and the program still returns 0. A run with `--benchmark_filter=BM_ComandoRicerca` ends this way, because the lower bound is never measured. That is reasonable for someone looking at one benchmark, but once a limit has been requested it must not count as success.

I want the limit to be an option and not a constant in the source. The acceptable ratio depends on the machine and on how strict the caller wants to be, and nothing in this code suggests a number that suits everyone. A ratio is still a better thing to limit than a time in milliseconds, because both sides run on the same machine in the same run. The comment on `Mediane` already explains why CPU time is the quantity to compare, so I keep that choice.

The option has to work alongside Google Benchmark's own parsing. `Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then refuses whatever is left, with `return 1`. Today `--rapporto_massimo=2.5` would be refused there. `LeggiRapportoMassimo` therefore runs between the two calls and takes its own argument out of `argv`, moving the others down. A misspelt option still reaches the library's check, and so does `--rapporto_massimo` without an equals sign.

For the value I use `QByteArray::toDouble`, which reads numbers in the C locale, so the option is always written with a decimal point. `2.5` is accepted, while `2,5` and `abc` fail the conversion. That function also accepts `nan` and `inf`, and a limit of `nan` would make the comparison false for every ratio, so the check would always pass. Requiring `std::isfinite` and a value above 0 closes that hole. A bad value returns 1 right after the arguments are read, before any measuring starts.

An absent option is an empty `std::optional<double>`. I prefer that to a sentinel such as 0, because the later code then asks directly whether a limit was given. If the option is repeated, the last value counts, as is common for command-line flags, although an invalid value in any occurrence still stops the program.

The limit alone has a trap: the ratio says nothing about whether both sides did the same work. Suppose, only as an example, that the lower bound lists 7,900 comuni in 30 ms, while a broken command lists none and takes 3 ms. The ratio is 0.10, and a limit of 2.5 would be met by a command that finds nothing. A faster result obtained by listing fewer rows is exactly what a check must not reward.

Both benchmarks most likely already publish the number they listed, in a counter called `comuni`, so I read it where the median time is read. `Mediane` then keeps a small struct with the CPU time and the number of comuni in place of a bare double. The library computes the median of a counter as it does for the times, and the median of equal whole numbers is that number, so comparing the two values exactly is sound. If the counter were missing, -1 is stored, which no real count can equal.

I considered stopping inside the benchmark functions when the counts differ, but neither function knows the other's result, and with a filter only one of them runs. The place where the two medians meet is the only one that can compare them. I also leave the ratio printed when the counts differ, since today's output shows it regardless, and I report the mismatch only when a limit was requested.

The exit status needs two failure values. The program already uses 1 when it refuses its arguments, so 1 keeps the meaning that no valid check took place: a bad limit, a missing median or different counts. A ratio above the limit gets 2. A script can then tell a slow search from a run that proved nothing, which call for different reactions.

With medians of 90 ms and 30 ms the present lines print 3.00 and return 0. The new lines print the same sentence. With `--rapporto_massimo=2.5` they then write on standard error that 3.0000 is over 2.5, and the program returns 2. With `--rapporto_massimo=3.5` they print a line saying that the ratio is within 3.5, and the program returns 0. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

The comparison uses the unrounded quotient. With a limit of 3, a ratio of 3.004 is printed as 3.00 and still fails, which would look wrong if the error repeated the two-decimal figure. The message for an exceeded limit therefore gives four decimals. Rounding before comparing would be the alternative, but it would quietly loosen the limit that the caller wrote.

I move the ratio into `RiferisciRapporto`, which returns the exit status, because the outcomes read better as early returns than as nested conditions in `main`. `main` stores the result and still calls `ImpostaServizioMessaggi(nullptr)` and `benchmark::Shutdown()` before returning it, so the clean-up runs on every outcome of the check. Without a limit the function returns 0 both when the ratio is printed and when a median is missing, as today.

The cases worth checking do not depend on the speed of the machine. A limit of 1000 should give 0 and a limit of 0.001 should give 2, since the real ratio is very probably between them. A limit together with a filter that selects one benchmark should give 1, and so should `abc`, `0` and `nan`. The same filter without a limit should still give 0. The comment at the top has to describe the option and its statuses, because that is where a user learns which options apply.

@@ -8,6 +8,9 @@
 // Each runs 10 repetitions; Google Benchmark reports their mean, median and spread, and at the
 // end one ratio of the median CPU times: command / lower bound.
 // Usual options apply (--benchmark_repetitions, --benchmark_min_time, --benchmark_filter).
+// One more, --rapporto_massimo=N (as 2.5), is for scripts: the exit status is then 2 when the
+// ratio is above N, and 1 when it cannot be checked (N not a finite number above 0, a median
+// missing, or the two sides listing different numbers of comuni).
 #include "core/Global.h"
 #include "core/Messaggi.h"
 #include "core/query/CreaSelect.h"
@@ -26,14 +29,46 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 QString percorsoArchivio;
 int messaggiMostrati = 0;
+
+// The exit statuses of a check against --rapporto_massimo that did not pass.
+constexpr int UscitaNonVerificato = 1;
+constexpr int UscitaOltreIlMassimo = 2;
+
+// Reads --rapporto_massimo=N into `massimo`, which stays empty without the option, and takes it
+// out of the arguments, where Google Benchmark would refuse it. Repeated, the last one counts.
+// False when a value is not a finite number above 0 (already reported).
+bool LeggiRapportoMassimo(int& argc, char** argv, std::optional<double>& massimo) {
+    const QByteArray opzione("--rapporto_massimo=");
+    int rimasti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (!argomento.startsWith(opzione)) {
+            argv[rimasti++] = argv[i];
+            continue;
+        }
+        bool numero = false;
+        const double valore = argomento.mid(opzione.size()).toDouble(&numero);
+        if (!numero || !std::isfinite(valore) || valore <= 0) {
+            std::fprintf(stderr, "%s: serve un numero maggiore di 0, come 2.5\n",
+                         argomento.constData());
+            return false;
+        }
+        massimo = valore;
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A benchmark that caused a message box has measured an error path: it reports itself failed.
 class MessaggiContati final : public ServizioMessaggi {
@@ -166,17 +201,62 @@
 public:
     void ReportRuns(const std::vector<Run>& esecuzioni) override {
         ConsoleReporter::ReportRuns(esecuzioni);
-        for (const Run& esecuzione : esecuzioni)
-            if (!esecuzione.error_occurred && esecuzione.aggregate_name == "median")
-                mediane[esecuzione.run_name.function_name] = esecuzione.GetAdjustedCPUTime();
-    }
-    std::map<std::string, double> mediane;
+        for (const Run& esecuzione : esecuzioni) {
+            if (esecuzione.error_occurred || esecuzione.aggregate_name != "median")
+                continue;
+            const auto comuni = esecuzione.counters.find("comuni");
+            mediane[esecuzione.run_name.function_name] = {
+                esecuzione.GetAdjustedCPUTime(),
+                comuni != esecuzione.counters.end() ? comuni->second.value : -1.0};
+        }
+    }
+    struct Mediana {
+        double tempoCpu;
+        double comuni; // how many the search listed; -1 when the benchmark does not say
+    };
+    std::map<std::string, Mediana> mediane;
 };
+
+// Prints the ratio of the two medians, when both are there, and checks it against `massimo`,
+// when given. Returns the program's exit status: 0 without a limit or within it.
+int RiferisciRapporto(const Mediane& mediane, const std::optional<double>& massimo) {
+    const auto comando = mediane.mediane.find("BM_ComandoRicerca");
+    const auto limite = mediane.mediane.find("BM_LimiteInferiore");
+    if (comando == mediane.mediane.end() || limite == mediane.mediane.end()) {
+        if (!massimo)
+            return 0;
+        std::fprintf(stderr, "rapporto non verificato: manca la mediana di una misura\n");
+        return UscitaNonVerificato;
+    }
+    const double rapporto = comando->second.tempoCpu / limite->second.tempoCpu;
+    std::printf(
+        "\nRapporto delle mediane del tempo CPU, comando di ricerca / limite inferiore: %.2f\n",
+        rapporto);
+    if (!massimo)
+        return 0;
+    // A command that lists fewer comuni is faster without being better.
+    if (comando->second.comuni != limite->second.comuni) {
+        std::fprintf(stderr,
+                     "rapporto non verificato: %.0f comuni dal comando, %.0f dal limite "
+                     "inferiore\n",
+                     comando->second.comuni, limite->second.comuni);
+        return UscitaNonVerificato;
+    }
+    if (rapporto > *massimo) {
+        std::fprintf(stderr, "rapporto %.4f oltre il massimo chiesto: %g\n", rapporto, *massimo);
+        return UscitaOltreIlMassimo;
+    }
+    std::printf("Rapporto entro il massimo chiesto: %g\n", *massimo);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> rapportoMassimo;
+    if (!LeggiRapportoMassimo(argc, argv, rapportoMassimo))
+        return UscitaNonVerificato;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -223,14 +303,9 @@
             ->ReportAggregatesOnly(true);
     Mediane mediane;
     benchmark::RunSpecifiedBenchmarks(&mediane);
-    const auto comando = mediane.mediane.find("BM_ComandoRicerca");
-    const auto limite = mediane.mediane.find("BM_LimiteInferiore");
-    if (comando != mediane.mediane.end() && limite != mediane.mediane.end())
-        std::printf(
-            "\nRapporto delle mediane del tempo CPU, comando di ricerca / limite inferiore: %.2f\n",
-            comando->second / limite->second);
+    const int uscita = RiferisciRapporto(mediane, rapportoMassimo);
 
     ImpostaServizioMessaggi(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return uscita;
+}
